When a document's file name is long, the terminal progress line is wiped only in part, so its tail stays on the row beside the next message. Wipe the progress line to its end before a message is printed, so that messages stay readable.

On a terminal, onStatus prints the progress line without a line feed and sets progressShown. Before a message goes out, clearProgress returns to the start of the row, writes a fixed run of 60 blanks and returns again. The progress line holds the document's file name, though, so its length has no such bound. Only a flag is remembered, so clearProgress cannot know how much there is to wipe.

Take a file name of 50 ASCII characters in phase 1 at 45%. The text up to the percent sign takes 72 columns, and three trailing blanks bring it to 75. The present lines blank the first 60 columns, so "phase 1, 45%" stays at the right, and a short message printed over the row appears to end with it. With the width remembered, 75 blanks are written and the row is empty. For memo.xml the whole line is 33 columns wide; the 60 blanks already cover it, and 33 are enough.

A larger constant would only move the limit, and on a narrow terminal too many blanks run into the next row. I therefore replace the flag with progressWidth, set by the same SConsole member that prints the line, so that text and width cannot drift apart. Bytes are a poor measure of columns: a Cyrillic name in UTF-8 has two bytes per letter and would be counted double. I skip continuation bytes and count two columns for characters of three or more bytes, because East Asian characters are usually that wide. Some narrow characters are then counted too wide, which costs a few extra blanks but leaves no remains.

The three trailing blanks still cover a line that gets slightly shorter, as when 99% turns into 0% of the next phase, so the width of the latest line is enough. The progress text itself stays the same, and so does the form with line feeds used without a terminal. A name wide enough to wrap the row remains a separate matter, since the terminal's width is not consulted here. A test on a pseudo-terminal should use a file name of at least 39 characters and a run longer than a second, and check that the blanks reach the end of the progress text before the next message.

@@ -54,13 +54,23 @@
   std::FILE* to = stderr;
   bool verbose = false;
   std::string document;       // names the document in the library's messages
-  bool progressShown = false; // a progress line without a line feed is on the terminal
+  int progressWidth = 0;      // columns of the progress line left on the terminal; 0 without one
   TLibraryLines library;
 
   void clearProgress() {
-    if (!progressShown) return;
-    std::fputs("\r                                                            \r", to);
-    progressShown = false;
+    if (progressWidth == 0) return;
+    std::fprintf(to, "\r%*s\r", progressWidth, "");
+    progressWidth = 0;
+  }
+  // Puts the text over the progress line, without a line feed, and remembers its width.
+  void progressLocked(const std::string& text) {
+    std::fprintf(to, "\r%s", text.c_str());
+    progressWidth = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // goes on a UTF-8 character already counted
+      progressWidth += byte >= 0xE0 ? 2 : 1;  // from three bytes on it may be a wide one
+    }
   }
   void lineLocked(const std::string& text) {
     clearProgress();
@@ -124,8 +134,8 @@
     // Short runs stay silent: the line appears once a run has taken a second.
     if (std::chrono::steady_clock::now() - g_progress.start < std::chrono::seconds(1)) return;
     if (value == g_progress.lastShown) return;
-    std::fprintf(g_console.to, "\rmorvik: %s: phase %d, %d%%   ", name.c_str(), phase, percent);
-    g_console.progressShown = true;
+    g_console.progressLocked("morvik: " + name + ": phase " + std::to_string(phase) + ", " +
+                             std::to_string(percent) + "%   ");
   } else {
     const int bucket = phase * 10 + percent / 10;
     if (bucket == g_progress.lastShown) return;
